The canteen page only works out its warnings again when the day, the menu plans, the school or the bookings change. Left open past the booking deadline, it never says that today's numbers are final, and the meals on it may date from before the last bookings. Before the deadline it doesn't say that the numbers can still change.

The warnings should keep up with the clock. Today's bookings should be read again when the deadline passes. While parents can still book or cancel for the selected day, a notice should say so and until when, with the time left for today, once the school is known. Existing warning texts stay the same.

The page's warnings depend on the time of day, but nothing on the page reacts to time. showBanners takes Clock::now() and passes it to canteen::menuExpiry and canteen::numbersClosed, so its answer is right at the moment it runs. It runs when the day row moves, when the plans arrive, when the tenant changes and when the bookings settle. If none of these happens, the banners keep the answer from the last run.

The deadline makes this matter. Suppose the deadline is 09:30 and the administrator opens the page at 09:05 on today. numbersClosed is false, so m_closed is hidden. If nothing else changes, at 09:31 it is still hidden, although its text is the one that tells the administrator to go ahead with the orders. The same happens at midnight to the menu expiry warning, because menuExpiry counts from now.date().

There is a second gap next to this one. Before the deadline the page shows a count with no hint that it is provisional. A person who opens it at 09:05 can easily order from that count. BookingDeadline::locksDay already states the rule: today is open until the deadline minute, and later days are always open. So I add a third tile, "Numeri Provvisori", which appears exactly when the school is known and locksDay is false, and says until when parents can book or cancel.

The third point is the data itself. When the deadline passes, the closed banner invites the administrator to order, but the meals come from whatever list was loaded last. If a parent booked at 09:20 and the list has not been reloaded since, the page would call a stale count final. So the moment of closing is also the moment to invalidate supabaseLunchBookingsProvider. The bookings listener already calls bookingsReloaded once the new value or error settles, and the day's body probably follows the same provider for today.

For the clock I considered a timer aimed at the next interesting moment, either the deadline or midnight. It would have to be re-aimed whenever the tenant changes, and a long interval can drift when the computer sleeps. Every moment that matters here falls on a whole minute, and the remaining time has to be redrawn each minute anyway. A single-shot timer aligned to the next minute is simpler, and after a sleep it is wrong for about a minute at most.

The alignment comes from Clock rather than from the system time, so a test with a fixed clock controls it. At 09:05:20 the milliseconds since midnight leave 20000 after division by 60000, so the timer waits 40000 ms. Exactly on a minute it waits the full 60000 ms, and it never waits zero. If it fires slightly early, it is armed again for the few milliseconds left.

Detecting the closing needs some care. Checking whether m_closed has just become visible is not enough: the administrator may be looking at tomorrow at 09:30 and step back to today at 09:40, and would then get the closed banner over old numbers. So I compare two moments for today's date, whatever day is selected. The numbers closed in between if numbersClosed holds now and did not hold at the previous tick. A previous tick from yesterday counts as not closed, because numbersClosed requires the day to be that moment's own today.

Using the current deadline for both moments also means that an earlier deadline saved after its own time does not count as passing. The tenant listener shows the closed banner in that case, and no extra read is made. The reread happens once per closing, because the stored moment moves forward at every tick.

The new notice must not invent a deadline. deadlineOf falls back to 09:30 while the tenant is loading or has failed, and the closed banner keeps that behaviour. A countdown to a guessed time would be a false promise, so openNumbersText returns nothing until the school is known; the tenant listener then fills it in. A stored value such as 25:00 is not a time of day and is never reached, so for it the notice only says that bookings are open, with no hour and no countdown.

With a deadline of 09:30, at 09:05:20 on today the present code shows neither a closed banner nor any other word about the deadline. The new code shows "I genitori possono ancora prenotare o disdire fino alle 09:30 (ancora 25 minuti). I numeri possono cambiare.", since the 24 minutes and 40 seconds left are rounded up. At 09:30:00 the notice goes away, "Numeri Chiusi Definitivi" appears and the bookings are read again. For a later day such as 14/05/2025, the text ends its first sentence with "fino alle 09:30 del 14/05/2025" and has no countdown.

I measure the time left between two QDateTime values, Clock::now() and the deadline built with models::localMoment, the helper the page already uses for its selected moment. Subtracting plain times of day would be an hour off on the night the clocks change. Rounding up keeps the last minute at "1 minuto" rather than "0 minuti", and the singular forms for one hour and one minute are handled.

showBanners now has three texts to decide, so I move each into a function returning an optional string, with one helper that fills and shows a tile. The wording of the two existing warnings stays exactly as it is. The helper sets the subtitle only when it differs, because rebuilding identical labels every minute would be wasted work. The new tile is found by its object name, which keeps the class declaration untouched and also gives tests a handle on it.

Some limits are deliberate. The selected day does not move at midnight, since changing the page under someone would be surprising; only the warnings change. A booking still on its way to the server at the deadline second can miss the reread and appears at the next refresh. If the reread fails, it goes through the same path as any other failed refresh of the bookings.

Tests should fix the clock just before a minute, for example at 09:29:59.950, open the page, move the clock to 09:30:00 and wait for the closed banner to appear, the notice to hide and one more bookings read to start. Others should pin the notice for today and for a later day, its absence for a past day and while the tenant is loading, and the text for 25:00. One more should close the numbers while tomorrow is selected and check that the bookings are still read again.

@@ -1,11 +1,14 @@
 /*
- * Builds the administrator's canteen day page: two warning banners, a day switcher, and a slot
+ * Builds the administrator's canteen day page: three banners (the menu plans running out, the day's
+ * numbers final, the day's numbers still open to changes), a day switcher, and a slot
  * holding an async body. The body reads the selected day's bookings, classes and children and
  * shows the meals per class for the kitchen. Changing day replaces the body with a new one.
  * readsOwnDay says whether the day lies outside the school's date window; if so, a per-day
  * bookings provider is invalidated each time the school's bookings settle. The banners are
  * recomputed from the cached menu plans, the tenant's booking deadline and the clock whenever the
- * day, plans, tenant or bookings change.
+ * day, plans, tenant or bookings change, and at the start of every minute, so a page left open
+ * follows the deadline and midnight. When today's deadline passes, the school's bookings are read
+ * again: the numbers called final are then not those of an earlier read.
  */
 #include "screens/admin/admin_canteen_screen.h"
 
@@ -45,11 +48,20 @@
 #include "widgets/snackbar.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int msecsPerMinute = 60 * 1000;
+
+// The object name of the banner saying that the day's numbers may still change; showBanners finds the
+// tile by it.
+constexpr auto openNumbersName = "openNumbersBanner"_L1;
 
 // One colour gives the icon, a 10% fill and a 50% outline; the subtitle starts empty and the tile
 // hidden until showBanners fills and shows it.
@@ -70,6 +82,96 @@
     return BookingDeadline::fromTenant(tenant.hasValue() ? tenant.value() : std::nullopt);
 }
 
+// Fills and shows the banner when there is something to say, else hides it. An unchanged text is left
+// alone, since this runs every minute.
+void showBanner(ListTile* tile, const std::optional<QString>& text) {
+    if (text && tile->subtitles() != QStringList{*text}) tile->setSubtitles({*text});
+    tile->setVisible(text.has_value());
+}
+
+// "1 minuto", "25 minuti".
+QString countText(qint64 count, const QString& one, const QString& many) {
+    return QString::number(count) + u" "_s + (count == 1 ? one : many);
+}
+
+// "25 minuti", "1 ora", "2 ore e 15 minuti": whole minutes, the one under way counted in full, so the
+// last one reads "1 minuto" until it is over.
+QString timeLeftText(qint64 msecs) {
+    const qint64 minutes = (msecs + msecsPerMinute - 1) / msecsPerMinute;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    const QString minutesText = countText(rest, u"minuto"_s, u"minuti"_s);
+    if (hours == 0) return minutesText;
+    QString text = countText(hours, u"ora"_s, u"ore"_s);
+    if (rest > 0) text += u" e "_s + minutesText;
+    return text;
+}
+
+// A text only when canteen::menuExpiry finds the plans ending soon.
+std::optional<QString> menuExpiryText(const QList<MenuPlan>& plans, QDate today) {
+    const std::optional<canteen::MenuExpiry> expiry = canteen::menuExpiry(plans, today);
+    if (!expiry) return std::nullopt;
+    return QString(u"Il menu mensa scade tra "_s + QString::number(expiry->daysLeft) + u" giorni (il "_s +
+                   ItalianDate::format(expiry->lastDay, u"dd/MM/yyyy"_s) +
+                   u"). Ricordati di caricarne uno nuovo!"_s);
+}
+
+// A text only on today, once the deadline has passed.
+std::optional<QString> closedNumbersText(const BookingDeadline& deadline, QDate day, const QDateTime& now) {
+    if (!canteen::numbersClosed(deadline, day, now)) return std::nullopt;
+    return QString(u"Le ore "_s + deadline.displayText() +
+                   u" sono passate. I genitori non possono più aggiungere prenotazioni per "
+                   "oggi. Procedi pure con gli ordini."_s);
+}
+
+// A text while parents can still book or cancel for `day`: today before the deadline, or a later day.
+// None until the school is known: the fallback deadline would promise a time nobody chose.
+std::optional<QString> openNumbersText(const state::AsyncValue<std::optional<SchoolTenant>>& tenant,
+                                       QDate day, const QDateTime& now) {
+    if (!tenant.hasValue() || !tenant.value()) return std::nullopt;
+    const BookingDeadline deadline = deadlineOf(tenant);
+    if (deadline.locksDay(day, now)) return std::nullopt;
+    QString until;
+    // A stored 25:00 is never reached: no hour to name and nothing to count down to.
+    if (QTime::isValid(deadline.hour, deadline.minute, 0)) {
+        until = u" fino alle "_s + deadline.displayText();
+        if (day == now.date()) {
+            // Between two moments, not two times of day: right also when the clocks change that night.
+            const qint64 left = now.msecsTo(models::localMoment(day, deadline.time()));
+            until += u" (ancora "_s + timeLeftText(left) + u")"_s;
+        } else {
+            until += u" del "_s + ItalianDate::format(day, u"dd/MM/yyyy"_s);
+        }
+    }
+    return QString(u"I genitori possono ancora prenotare o disdire"_s + until +
+                   u". I numeri possono cambiare."_s);
+}
+
+// Whether today's numbers became final after `before` and by `now`. `before` may fall on an earlier
+// day: today's numbers were not final then.
+bool closedBetween(const BookingDeadline& deadline, const QDateTime& before, const QDateTime& now) {
+    const QDate today = now.date();
+    return canteen::numbersClosed(deadline, today, now) && !canteen::numbersClosed(deadline, today, before);
+}
+
+// From 1 to a whole minute: on the minute itself, the next one is meant.
+int msecsToNextMinute() {
+    return msecsPerMinute - Clock::now().time().msecsSinceStartOfDay() % msecsPerMinute;
+}
+
+// Calls `tick` at the start of every minute for as long as `owner` lives. Aimed anew each time, so it
+// stays on the minute, and after the computer has slept it is late by a minute at most.
+void everyMinute(QObject* owner, std::function<void()> tick) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, tick = std::move(tick)] {
+        timer->start(msecsToNextMinute());
+        tick();
+    });
+    timer->start(msecsToNextMinute());
+}
+
 } // namespace
 
 AdminCanteenScreen::AdminCanteenScreen(const ScreenContext& context, QWidget* parent)
@@ -95,12 +197,17 @@
                           u"Attenzione: Scadenza Menu"_s, content);
     m_closed = banner(u"closedNumbersBanner"_s, MaterialIcons::warning, Palette::red600,
                       u"Numeri Chiusi Definitivi"_s, content);
+    // Never shown together with m_closed: a day's numbers are either open or final.
+    auto* openNumbers = banner(openNumbersName, MaterialIcons::notification_important, Palette::lightBlue700,
+                               u"Numeri Provvisori"_s, content);
     column->addWidget(m_menuExpiry);
     column->addWidget(m_closed);
+    column->addWidget(openNumbers);
     m_dayRow = new DaySwitchRow(Clock::today(), content);
     m_dayRow->setObjectName(u"canteenDayRow"_s);
     column->addWidget(m_dayRow);
-    // The banners are redone too, since the closed-numbers check takes the selected day.
+    // The banners are redone too, since whether the numbers are open or final depends on the selected
+    // day.
     connect(m_dayRow, &DaySwitchRow::dayChanged, this, [this] {
         showDay();
         showBanners();
@@ -130,6 +237,18 @@
             if (!bookings.isLoading()) bookingsReloaded();
         },
         false);
+
+    // The deadline and midnight pass without any provider changing.
+    everyMinute(this, [this, last = Clock::now()]() mutable {
+        state::ProviderContainer& container = m_context.container();
+        const QDateTime now = Clock::now();
+        // Whatever day is selected: stepping back to today later must find its final numbers. The
+        // bookings listener takes over once they have been read.
+        if (closedBetween(deadlineOf(container.read(currentSchoolTenantProvider)), last, now))
+            container.invalidate(supabaseLunchBookingsProvider);
+        last = now;
+        showBanners();
+    });
 
     // The first body and banners are built here rather than waiting for a listener.
     showDay();
@@ -222,7 +341,7 @@
             },
             Qt::QueuedConnection);
     }
-    // Redone on each reload, since the clock may have passed the deadline since the last one.
+    // Redone on each reload, so banners and numbers agree without waiting for the next minute.
     showBanners();
 }
 
@@ -233,26 +352,13 @@
 
 void AdminCanteenScreen::showBanners() {
     const QDateTime now = Clock::now();
-    // A value only when canteen::menuExpiry finds the plans ending soon; the subtitle is filled
-    // just then.
-    const std::optional<canteen::MenuExpiry> expiry = canteen::menuExpiry(m_plans, now.date());
-    if (expiry)
-        m_menuExpiry->setSubtitles({u"Il menu mensa scade tra "_s + QString::number(expiry->daysLeft) +
-                                    u" giorni (il "_s +
-                                    ItalianDate::format(expiry->lastDay, u"dd/MM/yyyy"_s) +
-                                    u"). Ricordati di caricarne uno nuovo!"_s});
-    m_menuExpiry->setVisible(expiry.has_value());
-
     // Read rather than watched here; the tenant listener in the constructor calls this again when
     // it changes.
-    const BookingDeadline deadline = deadlineOf(m_context.container().read(currentSchoolTenantProvider));
-    // The closed banner depends on the deadline, the selected day and the current time.
-    const bool closed = canteen::numbersClosed(deadline, selectedDay(), now);
-    if (closed)
-        m_closed->setSubtitles({u"Le ore "_s + deadline.displayText() +
-                                u" sono passate. I genitori non possono più aggiungere prenotazioni per "
-                                "oggi. Procedi pure con gli ordini."_s});
-    m_closed->setVisible(closed);
+    const auto tenant = m_context.container().read(currentSchoolTenantProvider);
+    showBanner(m_menuExpiry, menuExpiryText(m_plans, now.date()));
+    // The other two depend on the deadline, the selected day and the current time.
+    showBanner(m_closed, closedNumbersText(deadlineOf(tenant), selectedDay(), now));
+    showBanner(findChild<ListTile*>(openNumbersName), openNumbersText(tenant, selectedDay(), now));
 }
 
 QCoro::Task<> AdminCanteenScreen::openExtraMeal(QList<ChildProfile> children, QList<SchoolClass> classes) {
